gradientCirclesLayer does not always build the layer its arguments describe. A fractional radius loses its fraction, so 0.5 mm comes out as a circle of radius 0. With a count of 0, the inner group's end tag starts a line of its own, and the reader takes that as the end of the layer. When the circles exactly fill the last line, the end tag pushes it past 1 MiB. All three cases should give a well-formed layer with the requested radius and lines within the limit. Layers with whole radii that come out right today must keep their exact text.

gradientCirclesLayer writes a defs line with a radial gradient, opens an inner group filled with that gradient, repeats a circle element through elementLines, and then closes both groups. Three of its inputs lead to text that does not match what was asked for. This builder exists to put a precise load on a renderer. If its text silently differs from the request, a test can pass while it exercises something else.

The first fault is the radius. The parameter is a double, but it goes through static_cast<int> before std::to_string, so the fraction is cut off. A radius of 2.9 is written as r="2", and 0.5 is written as r="0". SVG does not draw a circle of radius zero, so the second layer asks for no gradient work at all, however large its count is.

The second fault is the count of 0. The comment in the function says that a line beginning with "</g>" ends the layer for the reader, which is why the inner end tag is appended to the circles' last line. With no circles, elementLines returns an empty string, and the text before it ends in a newline. The inner "</g>" therefore lands at the start of a line, which is exactly the situation the comment warns about. The reader would stop there and meet the outer "</g>" as a stray line.

The third fault is the line length. elementLines promises lines of at most 1 MiB and leaves out the newline after a full last line, so that callers can add their own text. gradientCirclesLayer then adds four more bytes to that line, which elementLines knows nothing about. With radius 60 the element has 16 bytes, so 65,536 circles fill a line to exactly 1,048,576 bytes, and the end tag makes it 1,048,580. With radius 5 the element has 15 bytes, a full line holds 69,905 of them in 1,048,575 bytes, and the end tag takes it to 1,048,579.

For the length, I want elementLines to know about the text that closes its last line, because it is the function that decides where lines break. An optional tail parameter does that. Putting the end tag on its own line would be simpler, but the reader rule forbids it. Lowering the number of elements per line for everyone would also work, but it would move the line breaks in layers that are fine today. So the breaks stay where they are, and only a last line that is too full for the tail gives up its last element, which moves to a new line together with the tail.

The count on the last line is (count - 1) % perLine + 1, or 0 when there are no elements. The split happens only if that count is above 1 and the line plus the tail exceeds the limit. The check for more than one element matters: if the last element already stands alone on its line, breaking before it would only produce an empty line. Without a tail, a line of several elements can never exceed the limit, so calls that pass only an element and a count get the same text as before.

For radius 60 and 65,536 circles, the new text has a line of 65,535 circles, which is 1,048,560 bytes, followed by a line of 20 bytes holding one circle and the end tag. With 65,537 circles the last circle already has its own line, so nothing changes. For radius 0.5 the element has 17 bytes and a full line of 61,680 circles takes 1,048,560 bytes, so the end tag still fits and no split is needed.

For the radius I format the double with QByteArray::number, using the 'g' format and 15 significant digits. std::to_string on a double would write 60 as 60.000000, which changes the text and size of every existing layer, and it turns a very small radius into zero. The 'g' format writes 60 as 60 and 0.5 as 0.5, and its decimal point does not depend on the locale. A very small value may come out with an exponent, which SVG accepts in numbers.

For a count of 0 I leave out the inner group entirely. The layer then consists of its start line, the gradient definition and the one "</g>" that really closes it. Keeping an empty inner group on a single line would also be valid, but it would draw nothing and would add a second layout for no benefit.

Existing callers pass a radius of 60 with counts of 200, 2,000 and 200,000. None of these fills the last line, so their layers stay the same byte for byte. A test should pin the r attribute for 0.5 and 60, check that a layer with count 0 has exactly one line beginning with "</g>", and check the longest line for 65,535, 65,536 and 65,537 circles of radius 60. It should also count the circles in the split case, so that moving the last one neither drops nor repeats it.

@@ -2,8 +2,8 @@
  * Builds SVG text meant to stress a renderer. svgDocument wraps a body in a root element that
  * declares the xlink prefix. The fan-out and chain builders nest use references, and imageElement,
  * bmpFile and base64 together make embedded or linked pictures. The layer builders repeat small
- * elements through elementLines, which keeps each line under 1 MiB. printParamsWithEmptyChildren
- * pads the element that printParamsElement produces.
+ * elements through elementLines, which keeps each line within 1 MiB, including any text that closes
+ * the last line. printParamsWithEmptyChildren pads the element that printParamsElement produces.
  */
 #include "writers/HostileSvg.h"
 
@@ -97,27 +97,45 @@
 
 namespace {
 
-// `count` copies of `element`, in lines of at most 1 MiB.
-std::string elementLines(const std::string& element, size_t count)
+// The longest line that elementLines aims for, without its newline: 1 MiB.
+constexpr size_t kMaxLineBytes = 1u << 20;
+
+// `count` copies of `element`, in lines of at most kMaxLineBytes. `tail` follows the last copy on
+// the same line, and its length counts towards that line. Without copies the text is `tail` alone.
+std::string elementLines(const std::string& element, size_t count, const std::string& tail = {})
 {
     // The number of elements per line that keeps a line within 1 MiB: "<g/>" has 4 bytes, which
     // gives 262,144 per line. An element longer than 1 MiB still gets one per line.
-    const size_t perLine = std::max<size_t>(1, (1u << 20) / element.size());
+    const size_t perLine = std::max<size_t>(1, kMaxLineBytes / element.size());
+    // If the last line is too full for the tail, its last element moves to a new line and takes the
+    // tail along. An element that is alone on its line already stays where it is.
+    const size_t onLastLine = count == 0 ? 0 : (count - 1) % perLine + 1;
+    const bool splitLastLine = onLastLine > 1 && onLastLine * element.size() + tail.size() > kMaxLineBytes;
     std::string text;
-    text.reserve(count * element.size() + count / perLine + 1);
+    text.reserve(count * element.size() + count / perLine + 1 + tail.size());
     for (size_t i = 0; i < count; ++i) {
+        if (splitLastLine && i + 1 == count)
+            text += '\n';
         text += element;
         // Puts a newline after every full line except the last, so the text never ends in a
         // newline; callers add their own.
         if ((i + 1) % perLine == 0 && i + 1 < count)
             text += '\n';
     }
+    text += tail;
     return text;
 }
 
 std::string layerStart(unsigned n)
 {
     return "<g id=\"layer-" + std::to_string(n) + "\">\n";
+}
+
+// `value` as an SVG attribute takes it, without trailing zeros: 60 gives "60", 0.5 gives "0.5".
+std::string svgNumber(double value)
+{
+    // QByteArray::number ignores the locale, so the decimal separator is always a point.
+    return QByteArray::number(value, 'g', 15).toStdString();
 }
 
 } // namespace
@@ -140,13 +158,18 @@
 
 std::string gradientCirclesLayer(unsigned n, size_t count, double radiusMm)
 {
-    return layerStart(n) +
-           "<defs><radialGradient id=\"r\"><stop offset=\"0\" stop-color=\"white\"/>"
-           "<stop offset=\"1\" stop-color=\"black\"/></radialGradient></defs>\n"
-           "<g fill=\"url(#r)\">\n" +
-           // The inner group ends on the circles' last line: a line that begins
-           // with "</g>" ends the layer for the reader.
-           elementLines("<circle r=\"" + std::to_string(static_cast<int>(radiusMm)) + "\"/>", count) + "</g>\n</g>";
+    std::string text = layerStart(n) +
+                       "<defs><radialGradient id=\"r\"><stop offset=\"0\" stop-color=\"white\"/>"
+                       "<stop offset=\"1\" stop-color=\"black\"/></radialGradient></defs>\n";
+    // The inner group ends on the circles' last line: a line that begins with "</g>" ends the layer
+    // for the reader. Without circles there is no such line, so the inner group is left out.
+    if (count > 0) {
+        const std::string circle = "<circle r=\"" + svgNumber(radiusMm) + "\"/>";
+        text += "<g fill=\"url(#r)\">\n";
+        text += elementLines(circle, count, "</g>");
+        text += '\n';
+    }
+    return text + "</g>";
 }
 
 std::string printParamsWithEmptyChildren(unsigned layerCount, size_t count)
